The StandInMembers tests check some pins, values and entries of missing plug-in classes, but no check covers the wiring of the graph that uses them. A lost link, or a binding that comes apart on loading, would go unnoticed. A text the author typed into a call into the missing library is not covered either, nor is a missing enum of which two different values are used. Cover these, both after the Blueprint is loaded and after it is saved and loaded again. Also check that loading alone leaves the saved file unchanged. Existing checks must stay.

The scene wires two things that depend on classes which are later missing: OnLanded runs into the PrintString call, and a custom event feeds a delegate binding. Both links exist when the constructor saves the Blueprint, but the constructor goes straight on to Hide() and keeps no record of them. A test that wants to know whether the links came back has nothing to compare with.

The most direct test on a call into the missing library is ACallKeepsItsPinsWhenItIsMadeAnew. It compares the pin descriptions before and after ReconstructNode, and requires more than five pins. Those descriptions say nothing about links, so a rebuilt PrintString node that lost its execution link would still give equal lists.

The values in that comparison are also weak. The scene leaves every default of the PrintString call as the function supplies it. If a rebuild dropped what the author typed and filled in the generated default again, the two lists could still agree, because the two values are the same. The scene therefore needs one value that differs from the generated one.

I set InString to "Still here" before the node is linked and saved. UEdGraphPin describes MovePersistentDataFromOldPin as carrying over a default that the author changed, so this exercises that path. In the pin test the description for this pin begins with "InString=Still here", and I assert that it is present before the rebuild. The existing equality check then proves that it is still there afterwards. Before this change, the same pin shows whatever default the function has.

For the links I want one value that can be compared at any moment. Links() walks the event graph, takes output pins only, and writes each link as node and pin name on both ends. Starting from outputs means that a link is listed once, although both pins hold it. The constructor stores the result in Linked just before Hide(), and expects exactly two entries, so an empty set can never match another empty set unnoticed.

Names are the right key here. Objects are dropped and read again, so pointers mean nothing across a reload. Pin ids would work but make a failure unreadable. EdGraphPin.h says that links are read as node name and pin id, so node names have to survive for links to be resolved at all. An entry for the landing event has the form of its node name followed by ".then to ", then the print node's name and ".execute".

An alternative is to look up the binding node and the landing event separately and test their pins one at a time. That needs a finder for each node type and misses any link that nobody thought to list. Comparing the whole set catches a lost link and an invented one alike, and the failure message names it.

ExpectSameGraph combines the link comparison with a check on the owners of two calls. PrintString must belong to /Script/Far.FarLibrary, and AddMovementInput must belong to /Script/Engine.Pawn. The second guards the opposite mistake, in which a function of a known class is attributed to something missing. Links alone would not show either, because a pin can stay wired while its call resolves elsewhere.

Two new tests use it. The first checks the graph as loaded, and also compares Text() with Before. Before is probably the content that Hide() writes, which is what the comparison assumes. Reading a package has no reason to touch its file, and a silent rewrite at that moment would be hard to trace, so equality of the whole text is the proper check.

The second test saves and reloads twice. I mark the package dirty each time, so that the save has a reason to write. Two rounds matter because the first save starts from text the fixture wrote, whereas the second starts from text the editor wrote. After each reload I call FPackageText::TakeProblems(), since reading a Blueprint with missing classes probably reports problems that do not belong to these checks.

WhatIsSetOfThemOutlivesAnEditAndASecondOne already searches the saved text after tools have changed the Blueprint. Adding the library path and "Still here" to its list extends that check to the call. Neither string contains '=', so under the existing rule they only need to be present. That is right for the path, which may appear several times. The comment above the list names the entries that only need to be present, so it has to mention the new ones.

The enum test gives both variables the default NewEnumerator1 and expects a single entry. That shows repeated values are counted once, but not that different values are all collected. An implementation that kept only the first or the last name would pass it. With the defaults NewEnumerator0 and NewEnumerator1, such an implementation yields one name where the new test expects two.

The setup for that case differs only in the defaults, so I move it into LoadWithoutEnum, which takes the variables as name and default pairs. The existing test passes its old values and keeps its assertions, and a failed save is still reported inside the helper. In the new test I compare entries as a set, because nothing I know of fixes their order. It also requires both variables to share one enum and to keep their own defaults, and repeats all of this after a save and a reload.

I deliberately leave out some tempting checks. I do not require that the text after a save equals the text before it, since the writer may order or format things differently without losing anything. I also do not count how often the library path appears. The new checks rest on names, links, owners and values, which have to hold however the text is laid out.

@@ -19,8 +19,10 @@
 #include "UObject/UnrealType.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
+using testing::Contains;
 using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -89,10 +91,15 @@
 		AddBinding(Nodes, Character);
 		// PrintString belongs to KismetSystemLibrary, which Hide renames, so the call ends up
 		// pointing into an unknown library.
-		FGraphBuilder::Then(
-			FNodeHandle{Landed}, Nodes.Call(TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString")));
+		const FNodeHandle Print = Nodes.Call(TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"));
+		// A value of the author's own, which differs from the one that the function would give.
+		Print.Input(TEXT("InString"))->DefaultValue = TEXT("Still here");
+		FGraphBuilder::Then(FNodeHandle{Landed}, Print);
 		EXPECT_TRUE(Builder.Compiles());
 		EXPECT_TRUE(Builder.Save());
+		// The landing event runs into the print, and the custom event feeds the binding.
+		Linked = Links();
+		EXPECT_THAT(Linked, SizeIs(2));
 		Hide();
 	}
 
@@ -111,9 +118,34 @@
 	}
 	// Reads the file again on each call, so the tests see whatever a tool has written since.
 	std::string Text() const { return Builder.Folder().Read(User); }
+	// Lists each link of the event graph once, from its output pin. Nodes and pins go by their
+	// names, so that lists from before and after a reload can be compared.
+	std::set<std::string> Links() const
+	{
+		const auto Describe = [](const UEdGraphPin& Pin)
+		{ return ToStd(Pin.GetOwningNode()->GetName()) + "." + ToStd(Pin.GetName()); };
+		std::set<std::string> Found;
+		for (UEdGraphNode* const Node : Builder.EventGraph().Get()->Nodes)
+		{
+			for (const UEdGraphPin* const Pin : Node->Pins)
+			{
+				if (Pin->Direction != EGPD_Output)
+				{
+					continue;
+				}
+				for (const UEdGraphPin* const Other : Pin->LinkedTo)
+				{
+					Found.insert(Describe(*Pin) + " to " + Describe(*Other));
+				}
+			}
+		}
+		return Found;
+	}
 
 	FBlueprintBuilder Builder;
 	std::string Before;
+	// The links as they were built, while every class was still known.
+	std::set<std::string> Linked;
 
 private:
 	// Binds a custom event to the Character's MovementModeChangedDelegate. The event copies the
@@ -284,8 +316,52 @@
 	const std::vector<std::string> Before = Describe();
 	// More than five pins shows that the full parameter list was kept.
 	EXPECT_GT(Before.size(), 5u);
+	EXPECT_THAT(Before, Contains(HasSubstr("InString=Still here")));
 	Print->ReconstructNode();
 	EXPECT_EQ(Describe(), Before);
+	EXPECT_EQ(Scene.Links(), Scene.Linked);
+}
+
+/** The graph is wired as it was built, and its calls belong to the classes that they name, missing or known. */
+static void ExpectSameGraph(const FScene& Scene)
+{
+	EXPECT_EQ(Scene.Links(), Scene.Linked);
+	const std::pair<const TCHAR*, const char*> Owners[] = {
+		{TEXT("PrintString"), "/Script/Far.FarLibrary"}, {TEXT("AddMovementInput"), "/Script/Engine.Pawn"}};
+	for (const auto& [Name, Expected] : Owners)
+	{
+		const UK2Node_CallFunction* const Call = Scene.FindCall(Name);
+		ASSERT_NE(Call, nullptr) << ToStd(FString(Name));
+		const UFunction* const Function = Call->GetTargetFunction();
+		ASSERT_NE(Function, nullptr) << ToStd(FString(Name));
+		EXPECT_EQ(ToStd(Function->GetOwnerClass()->GetPathName()), Expected) << ToStd(FString(Name));
+	}
+}
+
+TEST(StandInMembers, ReadingKeepsTheGraphAndLeavesTheFileAlone)
+{
+	const FScene Scene;
+	ExpectSameGraph(Scene);
+	EXPECT_EQ(Scene.Text(), Scene.Before);
+}
+
+TEST(StandInMembers, TheGraphOutlivesASaveAndASecondOne)
+{
+	FScene Scene;
+	// The first save starts from the text that Hide wrote, the second from what the first one wrote.
+	for (const char* const Round : {"first", "second"})
+	{
+		Scene.Builder->MarkPackageDirty();
+		ASSERT_TRUE(Scene.Builder.Save()) << Round;
+		const std::string Text = Scene.Text();
+		for (const char* const Kept : {"/Script/Far.Hero'", "/Script/Far.FarLibrary", "Still here"})
+		{
+			EXPECT_THAT(Text, HasSubstr(Kept)) << Round;
+		}
+		ASSERT_NE(Scene.Builder.Reload(), nullptr) << Round;
+		FPackageText::TakeProblems();
+		ExpectSameGraph(Scene);
+	}
 }
 
 TEST(StandInMembers, ACompileTellsEachUnresolvedThingOnceAndIsNoFailure)
@@ -322,9 +398,10 @@
 			std::string(R"({"path":"/Game/Tests/BP_Test","functions":[{"name":")") + Name + R"("}]})");
 		RunTool(Morvane::ToolInfo::ToolName_CompileBlueprint, Compile);
 		const std::string Text = Scene.Text();
-		// Lines containing '=' are values that must appear exactly once. The parent path and the
-		// new function name only need to be present.
-		for (const char* const Line : {"JumpMaxCount=0\n", "Mana=(Max=3,Now=1)\n", "/Script/Far.Hero'", Name})
+		// Lines containing '=' are values that must appear exactly once. The paths of the parent
+		// and the library, the printed text and the new function name only need to be present.
+		for (const char* const Line : {"JumpMaxCount=0\n", "Mana=(Max=3,Now=1)\n", "/Script/Far.Hero'",
+				 "/Script/Far.FarLibrary", "Still here", Name})
 		{
 			const std::size_t At = Text.find(Line);
 			EXPECT_NE(At, std::string::npos) << Line;
@@ -334,24 +411,34 @@
 	}
 }
 
-TEST(StandInMembers, AnEnumHasTheEntriesThatWereSeen)
-{
-	FBlueprintBuilder Builder;
+/**
+ * Gives the Blueprint variables of one enum, by name and default, and reads it again when the enum is gone. The enum
+ * has the entries NewEnumerator0 and NewEnumerator1. Null when the Blueprint could not be read.
+ */
+static const UBlueprint* LoadWithoutEnum(
+	FBlueprintBuilder& Builder, const std::vector<std::pair<const TCHAR*, const TCHAR*>>& Variables)
+{
 	UPackage* const Package = CreatePackage(TEXT("/Game/Tests/E_Used"));
 	UUserDefinedEnum* const Enum = Cast<UUserDefinedEnum>(FEnumEditorUtils::CreateUserDefinedEnum(
 		Package, TEXT("E_Used"), static_cast<EObjectFlags>(RF_Public | RF_Standalone)));
-	// Both variables below default to NewEnumerator1.
 	FEnumEditorUtils::AddNewEnumeratorForUserDefinedEnum(Enum);
 	FEnumEditorUtils::AddNewEnumeratorForUserDefinedEnum(Enum);
-	for (const TCHAR* const Name : {TEXT("First"), TEXT("Second")})
+	for (const auto& [Name, Default] : Variables)
 	{
 		Builder.AddVariable(Name, FBlueprintBuilder::Type(FSchema::PC_Byte, Enum));
-		Builder->NewVariables.Last().DefaultValue = TEXT("NewEnumerator1");
-	}
-	ASSERT_TRUE(Builder.Save());
+		Builder->NewVariables.Last().DefaultValue = Default;
+	}
+	EXPECT_TRUE(Builder.Save());
 	// The enum's package is discarded before the reload, so the Blueprint loads without the enum.
 	Package->MarkAsGarbage();
-	const UBlueprint* const Loaded = Builder.Reload();
+	return Builder.Reload();
+}
+
+TEST(StandInMembers, AnEnumHasTheEntriesThatWereSeen)
+{
+	FBlueprintBuilder Builder;
+	const UBlueprint* const Loaded = LoadWithoutEnum(
+		Builder, {{TEXT("First"), TEXT("NewEnumerator1")}, {TEXT("Second"), TEXT("NewEnumerator1")}});
 	ASSERT_NE(Loaded, nullptr);
 	// The loaded type is marked missing and holds only the entry the defaults named, so NumEnums
 	// is 1.
@@ -360,4 +447,32 @@
 	ASSERT_EQ(StandIn->NumEnums(), 1);
 	EXPECT_EQ(ToStd(StandIn->GetNameStringByIndex(0)), "NewEnumerator1");
 }
+
+TEST(StandInMembers, AnEnumHasEveryEntryThatWasSeenAlsoAfterASave)
+{
+	FBlueprintBuilder Builder;
+	const auto ExpectBoth = [](const UBlueprint* Loaded)
+	{
+		ASSERT_NE(Loaded, nullptr);
+		const UEnum* const StandIn = Cast<UEnum>(Loaded->NewVariables[0].VarType.PinSubCategoryObject.Get());
+		ASSERT_TRUE(FMissingObjects::IsMissing(StandIn));
+		EXPECT_EQ(Loaded->NewVariables[1].VarType.PinSubCategoryObject.Get(), StandIn) << "one enum for both";
+		// In whatever order the entries were seen.
+		std::set<std::string> Entries;
+		for (int32 Index = 0; Index < StandIn->NumEnums(); ++Index)
+		{
+			Entries.insert(ToStd(StandIn->GetNameStringByIndex(Index)));
+		}
+		const std::set<std::string> Expected = {"NewEnumerator0", "NewEnumerator1"};
+		EXPECT_EQ(Entries, Expected);
+		EXPECT_EQ(ToStd(Loaded->NewVariables[0].DefaultValue), "NewEnumerator0");
+		EXPECT_EQ(ToStd(Loaded->NewVariables[1].DefaultValue), "NewEnumerator1");
+	};
+	ExpectBoth(LoadWithoutEnum(
+		Builder, {{TEXT("First"), TEXT("NewEnumerator0")}, {TEXT("Second"), TEXT("NewEnumerator1")}}));
+	ASSERT_NE(Builder.Get(), nullptr);
+	Builder->MarkPackageDirty();
+	ASSERT_TRUE(Builder.Save());
+	ExpectBoth(Builder.Reload());
+}
 } // namespace StandInMembersTest
